No test changes the order of a folder that is already listed and has selected items. A list that kept stale indexes, or left the selection at its old positions, would go unnoticed, and a user could then delete or copy the wrong files. Please cover reversing a filled list, checking indexes, selection and observer notices, a file that arrives afterwards, and clearing the selection.

FL_Vector::SetOrder stores the comparison and the direction, sorts at once when either differs, and renumbers the objects. The neighbouring test ANewObjectGoesBeforeThoseThatCompareEqual runs in both directions, but it builds each list from nothing with inserts, and nothing in it is selected. Reversing a list that is already filled, indexed and partly selected is a separate path, and that path has no test.

The selection needs its own way of being read. ItemNames gives each name with the index that the item holds, which catches a missing renumbering, but it says nothing about which items are selected. GetSelectedCount does not help either, because it stays at 2 whether the right two items or the wrong two are selected. I therefore want a small helper, SelectedNames, that walks the list with FirstSelected and NextSelected and returns the names. This also exercises those two functions, including their end condition: both give the size of the list when no further item is selected. Calling IsSelected on saved pointers would be shorter, but it would bypass that walk.

The example is a folder with a.kro, m.kro and z.kro, where the first two are selected. After SetOrder with CompareBaseNames and false, ItemNames must give z.kro@0, m.kro@1 and a.kro@2. If the sort did not renumber, it would give z.kro@2, m.kro@1 and a.kro@0. SelectedNames must give m.kro and then a.kro, whereas a selection tied to positions 0 and 1 would give z.kro and m.kro. The observers give a third check. Only objects whose index changes are told, so the log holds z.kro:Changed and a.kro:Changed, while m.kro stays at 1 and says nothing.

The direction must also outlast the call. When q.kro is written and the folder is scanned again, Insert searches with the same descending comparison, so q.kro belongs between z.kro and m.kro at index 1. An ascending search in the descending list would probably put it elsewhere. The two selected items move to indexes 2 and 3 and must still be the selected ones. I rely on a plain Scan offering q.kro to the callback that ScanWithCallback set, since the collection keeps that callback. Finally, DeselectAll must tell m.kro and a.kro once each, in list order, and leave SelectedNames empty. This also covers FirstSelected when nothing is selected.

I use a real folder rather than a bare FL_Vector because the later scan needs a collection. The base names all differ, so the outcome does not depend on how std::sort places equal elements. The log is emptied just before the reversal and again before the deselection, so each comparison sees only its own step. It is read out at the end as well, so the notices do not reach the next test. Only test code is involved, and the existing checks keep their expectations.

@@ -41,6 +41,16 @@
     for (const FL_Item* item : inCollection.mItems)
         names.push_back(std::string(item->GetName().c_str()) + "@" +
                         std::to_string(item->GetIndex()));
+    return names;
+}
+
+// The names of the selected items in list order, reached by the list's own walk over its selection.
+std::vector<std::string> SelectedNames(const FL_Collection& inCollection)
+{
+    const FL_Vector<FL_Item>& items = inCollection.mItems;
+    std::vector<std::string> names;
+    for (size_t i = items.FirstSelected(); i < items.size(); i = items.NextSelected(i))
+        names.push_back(items[i]->GetName().c_str());
     return names;
 }
 
@@ -236,6 +246,34 @@
     // Past the end: false.
     EXPECT_FALSE(folder->RenameItem(3, "q.kro"));
     TakeLog();
+}
+
+TEST(FL_Collection, ReversingTheOrderRenumbersAndKeepsTheSelection)
+{
+    const std::string root = Kt::FreshFolder("order");
+    for (const char* name : {"a.kro", "m.kro", "z.kro"})
+        Write(root + "/" + name, name);
+    CollectionPtr folder = Open(root);
+    folder->ScanWithCallback(&Kt::AdoptObject, 0);
+    folder->mItems.Select(0, true);
+    folder->mItems.Select(1, true);
+    TakeLog();
+    folder->mItems.SetOrder(&FL_Object::CompareBaseNames, false);
+    EXPECT_EQ(ItemNames(*folder), (std::vector<std::string>{"z.kro@0", "m.kro@1", "a.kro@2"}));
+    // The selection belongs to the objects, not to the places 0 and 1.
+    EXPECT_EQ(SelectedNames(*folder), (std::vector<std::string>{"m.kro", "a.kro"}));
+    // m.kro stays in the middle, so it has nothing to tell.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"z.kro:Changed", "a.kro:Changed"}));
+    // A file that comes later is placed by the new direction.
+    Write(root + "/q.kro", "q");
+    folder->Scan();
+    EXPECT_EQ(ItemNames(*folder),
+              (std::vector<std::string>{"z.kro@0", "q.kro@1", "m.kro@2", "a.kro@3"}));
+    EXPECT_EQ(SelectedNames(*folder), (std::vector<std::string>{"m.kro", "a.kro"}));
+    TakeLog();
+    folder->mItems.DeselectAll();
+    EXPECT_EQ(SelectedNames(*folder), std::vector<std::string>{});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"m.kro:Deselected", "a.kro:Deselected"}));
 }
 
 TEST(FL_Vector, ANewObjectGoesBeforeThoseThatCompareEqual)
